The tests that decode a saved JPEG check its pixels unevenly. The transparency test and the temporary-BMP test look at a few sample points and confirm the decoded width but not the height, so a picture that is too short would be read past its end, and a wrong column between the samples goes unnoticed. Both should compare the whole picture, size included, as strictly per channel as today, and a pixel mismatch should say where it is worst. An opaque picture that goes through a temporary BMP should be covered too, because today that path is tested with a transparent layer.

Three tests compare decoded JPEG pixels with an expected picture, and they do it in three ways. The fidelity test asserts width and height, walks over all pixels and limits both the mean and the largest difference. The transparency test asserts the width and then looks at nine points. The temporary-BMP test asserts the width and looks at two. The strictest approach is already there, but it is written inline in one test, where the other two cannot use it.

The missing height check matters because `Decoded::at` does not check its bounds, and its own comment relies on the tests to assert the size first. The two sampling tests keep half of that promise. Suppose the transparency picture decodes as 48 by 8. The width assertion passes, and the buffer holds 48 * 8 * 3 = 1152 bytes. The sample at column 4, row 13 then starts at byte (13 * 48 + 4) * 3 = 1884, which is past the end. The test has undefined behaviour where it should simply fail.

The sample points also leave gaps. The transparency test looks at columns 4, 24 and 44 in rows 2, 8 and 13. Suppose column 15, the last one of the transparent part, came out as pure red instead of white. All nine samples would still match, and the test would pass. With the whole picture compared, green and blue differ by 255 in that column, so the comparison fails and names 15,0 as the first pixel with that difference, provided nothing else is as far off.

I therefore move the full comparison into one helper, `closeTo`, which takes the expected picture, the decoded one, a mean limit and a limit for a single channel. It compares both dimensions before it touches a pixel. For the 48 by 8 example it returns a failure that says "decoded as 48 by 8", and no pixel is read. A failed decode gives a result of 0 by 0 and ends the same way.

The helper returns a `::testing::AssertionResult` instead of containing assertions of its own. A helper with `ASSERT_EQ` inside would have to return `void`, and a fatal failure in it would not stop the calling test. With a result object the failure is reported at the line of the test that called it, and the message carries the mean, the largest difference and its position. Each of the three tests then needs a single `EXPECT_TRUE`.

The smaller alternative is to add a height assertion to the two sampling tests. That would stop the reads outside the buffer, but the gaps between the samples would remain. More sample points would only narrow those gaps, and the choice of columns would still need explaining. Building the expected picture takes a short loop and leaves no such choice to justify.

The transparency test avoids the borders between its parts on purpose, with a comment that the DCT blurs there. I have to be sure that comparing all pixels is sound before I drop that precaution. The parts are 16 columns wide, so they meet at columns 16 and 32, and both are multiples of 8. At quality 100 the colour components keep full resolution, so each 8 by 8 block covers pixels of one part. Every block is flat, and nothing blurs across a border.

This also means that the present samples already tell me the tolerance is right. A block next to a border holds the same values as the sampled block of the same part, so it should decode to the same colour. The limit of 3 per channel can therefore stay as it is for the whole picture. The same reasoning holds for the BMP picture, whose two halves meet at column 16.

For these two tests I pass 3.0 as the mean limit along with 3 as the largest difference. The mean can never exceed the largest difference, so here the mean limit adds nothing. I prefer to state it rather than add a default argument or an overload, because the fidelity test does need both limits and the signature stays the same for all three.

The expected colours stay those of the current checks. Transparent pixels become 255 in every channel, black at alpha 128 becomes 255 - 128 = 127, and opaque blue stays blue. In the BMP test the left half is white and the right half is 200, 30, 60. What changes is how many pixels have to match them, so no check becomes looser.

The fidelity test keeps its meaning. Its limits still come from `c.meanError` and `c.maxError`, the sum still covers every channel of every pixel, and the comparisons are still "at most". The comment about 67 * 45 * 3 = 9045 channel values stays useful as an explanation of the mean limits. Both limits now sit in one condition, so a single failure reports both figures, and it also gives the position of the worst pixel, which the present assertions do not.

The last gap is in the BMP route. `WriteBmp` stores a picture as 24-bit BGR when every pixel is opaque and as 32-bit with alpha otherwise, and `ReadBmp` returns `Format_RGB32` or `Format_ARGB32` accordingly. The existing test sends a half-transparent layer through, so it takes the 32-bit branch. An ordinary opaque layer takes the other branch, and no test here follows that branch to a JPEG. I add one that asserts `Format_RGB32` after reading, so it cannot slide over to the alpha branch unnoticed.

For that test I use a 67 by 45 gradient instead of a flat colour. One row is 67 * 3 = 201 bytes, which a bitmap file pads to 204, so a mistake in the padding would shift the rows against each other. A gradient makes such a shift, or swapped red and blue, visible in the comparison, while a flat grey would hide both. I allow a mean of 1.0 and a largest difference of 4. The BMP step is lossless for opaque 8-bit colour, so these should be the same limits that suit this gradient when it is saved directly at quality 100.

Two comments need care. The one on `Decoded::at` says that tests assert the size first, and it should now point to `closeTo`. The one on `decodeJpeg` says that the callers' size checks catch an empty result, while most of that checking now happens in the helper, so I word it more generally. The helper also assumes a non-empty expected picture, because it divides by the number of channel values. The three tests and the new one build pictures with fixed sizes, so I state the assumption in its comment and add no branch for it.

@@ -148,7 +148,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
-    // Does not check the bounds, so tests assert the decoded size first. In a picture 48 wide,
+    // Does not check the bounds, so closeTo compares the sizes first. In a picture 48 wide,
     // pixel (4, 2) starts at byte (2 * 48 + 4) * 3 = 300.
     QRgb at(int x, int y) const {
         const unsigned char* p = rgb.data() + (std::size_t(y) * width + x) * 3;
@@ -157,7 +157,7 @@
 };
 
 // Reads the header for the size, then decodes into packed RGB rows. If the header or the pixels
-// cannot be decoded the result is 0 by 0 and empty, which the size checks of the callers catch.
+// cannot be decoded the result is 0 by 0 and empty, which any check of the size catches.
 Decoded decodeJpeg(const QByteArray& jpeg) {
     Decoded out;
     tjhandle handle = tjInitDecompress();
@@ -172,6 +172,36 @@
     }
     tjDestroy(handle);
     return out;
+}
+
+// Compares all pixels with the expected picture, which must not be empty. The sizes are compared
+// first, so a failed decode or a wrong size fails without a read outside the decoded pixels. The
+// position in the message is that of the first pixel, row by row, with the largest difference.
+::testing::AssertionResult closeTo(const QImage& expected, const Decoded& decoded,
+                                   double meanError, int maxError) {
+    if (decoded.width != expected.width() || decoded.height != expected.height())
+        return ::testing::AssertionFailure()
+               << "decoded as " << decoded.width << " by " << decoded.height;
+    long total = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) {
+            const QRgb want = expected.pixel(x, y), got = decoded.at(x, y);
+            for (int d :
+                 {qRed(want) - qRed(got), qGreen(want) - qGreen(got), qBlue(want) - qBlue(got)}) {
+                total += std::abs(d);
+                if (std::abs(d) > worst) {
+                    worst = std::abs(d);
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    const double mean = double(total) / (decoded.width * decoded.height * 3);
+    if (mean <= meanError && worst <= maxError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << ", largest " << worst
+                                         << " at " << worstX << "," << worstY;
 }
 
 // The horizontal and vertical sampling factors of each component in the
@@ -344,26 +374,9 @@
 
     const QByteArray jpeg = ReadAll(file);
     EXPECT_EQ(samplingFactors(jpeg), c.sampling);
-    const Decoded decoded = decodeJpeg(jpeg);
-    // Stops here on a failed decode or a wrong size; the loop below would otherwise read outside
-    // the decoded pixels.
-    ASSERT_EQ(decoded.width, source.width());
-    ASSERT_EQ(decoded.height, source.height());
-    long total = 0;
-    int worst = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb want = source.pixel(x, y), got = decoded.at(x, y);
-            for (int d :
-                 {qRed(want) - qRed(got), qGreen(want) - qGreen(got), qBlue(want) - qBlue(got)}) {
-                total += std::abs(d);
-                worst = std::max(worst, std::abs(d));
-            }
-        }
     // There are 67 * 45 * 3 = 9045 channel values, so a mean limit of 1.0 allows a total
     // difference of 9045 and 3.0 allows 27135.
-    EXPECT_LE(double(total) / (source.width() * source.height() * 3), c.meanError);
-    EXPECT_LE(worst, c.maxError);
+    EXPECT_TRUE(closeTo(source, decodeJpeg(jpeg), c.meanError, c.maxError));
 }
 
 // At 100 all components have full resolution. At 75 the factors 0x22 against 0x11 mean one colour
@@ -392,25 +405,16 @@
     const QString file = path("alpha.jpg");
     SavePictureJPG(source.convertToFormat(GetParam()), file, 100);
 
-    const Decoded decoded = decodeJpeg(ReadAll(file));
-    ASSERT_EQ(decoded.width, source.width());
-    // Away from the edges between the parts, where the DCT blurs.
-    const struct {
-        // The columns lie well inside the three parts, which cover 0 to 15, 16 to 31 and 32 to 47.
-        // Black at alpha 128 lets 255 - 128 = 127 of the white through, hence the grey in the
-        // middle.
-        int x;
-        QRgb expected;
-    } samples[] = {{4, qRgb(255, 255, 255)}, {24, qRgb(127, 127, 127)}, {44, qRgb(0, 0, 255)}};
-    for (const auto& s : samples)
-        for (int y : {2, 8, 13}) {
-            const QRgb got = decoded.at(s.x, y);
-            // Even at quality 100 the colour conversion and the DCT round, so a difference of up
-            // to 3 is accepted.
-            EXPECT_NEAR(qRed(got), qRed(s.expected), 3) << s.x << "," << y;
-            EXPECT_NEAR(qGreen(got), qGreen(s.expected), 3) << s.x << "," << y;
-            EXPECT_NEAR(qBlue(got), qBlue(s.expected), 3) << s.x << "," << y;
-        }
+    // Black at alpha 128 lets 255 - 128 = 127 of the white through, hence the grey in the middle.
+    const QRgb parts[] = {qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(0, 0, 255)};
+    QImage expected(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, parts[x / 16]);
+    // The parts meet where two 8 by 8 blocks meet, and at quality 100 the colours keep their full
+    // resolution, so nothing blurs across the edges. The colour conversion and the DCT still
+    // round, so a difference of up to 3 is accepted.
+    EXPECT_TRUE(closeTo(expected, decodeJpeg(ReadAll(file)), 3.0, 3));
 }
 
 // Covers straight and premultiplied alpha in both byte orders, and 16 bits per channel.
@@ -436,16 +440,27 @@
     // Called without a codec argument, so the picture goes through the default one.
     SavePictureJPG(box.picture(), path("layer.jpg"), 100);
 
-    const Decoded decoded = decodeJpeg(ReadAll(path("layer.jpg")));
-    ASSERT_EQ(decoded.width, 32);
-    // Column 4 lies in the transparent left half and column 28 in the opaque right half; row 8 is
-    // away from the top and bottom edges.
-    for (const auto& [x, expected] : {std::pair{4, qRgb(255, 255, 255)}, {28, qRgb(200, 30, 60)}}) {
-        const QRgb got = decoded.at(x, 8);
-        EXPECT_NEAR(qRed(got), qRed(expected), 3) << x;
-        EXPECT_NEAR(qGreen(got), qGreen(expected), 3) << x;
-        EXPECT_NEAR(qBlue(got), qBlue(expected), 3) << x;
-    }
+    QImage expected(layer.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, x < 16 ? qRgb(255, 255, 255) : qRgb(200, 30, 60));
+    EXPECT_TRUE(closeTo(expected, decodeJpeg(ReadAll(path("layer.jpg"))), 3.0, 3));
+}
+
+// An opaque layer takes the other branch of the BMP step: 24 bits per pixel and no alpha mask.
+TEST_F(SavePictureJpgTest, OpaquePictureFromATemporaryBmpKeepsItsColours) {
+    // A row of 67 * 3 = 201 bytes is padded to 204 in the file; a mistake there would shift the
+    // rows against each other, which a gradient makes visible.
+    const QImage layer = gradient(67, 45, QImage::Format_RGBA8888);
+    const QString bmp = path("opaque.bmp");
+    WriteBmp(layer, bmp);
+    const QImage read = ReadBmp(bmp);
+    ASSERT_EQ(read.format(), QImage::Format_RGB32);
+    PictureBox box;
+    box.setPicture(read);
+    SavePictureJPG(box.picture(), path("opaque.jpg"), 100);
+
+    EXPECT_TRUE(closeTo(layer, decodeJpeg(ReadAll(path("opaque.jpg"))), 1.0, 4));
 }
 
 }  // namespace
